The browser's language tests look at too little of what they promise. Under an English locale, a text shown as a bare key such as "browser.…" passes the no-Japanese check, and only one translation is looked for by name. The window's check box is not looked at, and the Japanese test reads past the table if one of its sample keys is missing there. Please have both window tests reject bare keys and look for the same sample of texts, include check boxes, and verify the lookup itself for the whole table in both languages, unknown keys included.

The header comment promises that the window shows no Japanese under an English locale and exactly the originals under a Japanese one. The two window tests hold less than that. The English one searches every collected text for Japanese characters and then looks for a single translation, "Extract selected". The Japanese one looks for six originals and says nothing about the other texts it collected.

The largest hole is the bare key. browserText returns an unknown key as itself, so a key misspelt in the window's code appears on screen as a string starting with "browser.". That string is plain ASCII, and hasJapanese is a test for Japanese characters, so the English loop has no reason to object. The existing comment admits this when it says that a bare key has no Japanese either. Its remedy, one known text, only proves that this one translation was found.

Take a window in which one action asks for "browser.action.extract-al" by mistake. Under the present lines the English test collects the text "browser.action.extract-al", the loop accepts it, "Extract selected" is still found on its own action, and the test passes. Under the new lines bareKeys returns a list holding that string, and the comparison with an empty QStringList fails. The same comparison stands in the Japanese test, where a wrong key among the unsampled texts passes today as well.

The prefix is a sound mark for this. The header of the text table describes the browser's keys as "browser.*", and a label or title meant for a reader has no reason to begin with that word followed by a dot. I match the start of the text only, because a path or a file name elsewhere in a longer text could contain the same letters. A key given to the overload that fills values should still show the prefix, since there would be nothing in it to fill.

The second weakness is in the Japanese test. It finds each sample key with std::find_if over browserTextTable() and then reads row->original without comparing row with the end of the table. If a key such as "browser.column.name" were renamed in the table but not in the test, find_if would return the end iterator, and the test would read memory past the last row. The comment there states the precondition, but the failure would be a crash or an arbitrary string instead of a message.

I replace that search by a map from key to text. originalTexts builds it from the table, and readCatalogue already returns the same type for po/en.po, so one helper, keysNotShown, serves both languages. For the renamed key, the map lookup misses and the result is a list containing "browser.column.name", which fails the QCOMPARE with an empty list. An end check inside the existing loop would repair the crash, but the English test would then need a second copy of the search with another source of texts.

The six sample keys move to shownKeys, so that both tests ask for the same ones. The Japanese test already relies on their originals standing in the window unchanged, which means that nothing is filled into them or added to them. The window probably makes them through the same lookup in every language, so the English texts of the same keys should be shown unchanged too. I keep the literal "Extract selected" beside the new comparison, because it is an expectation that does not come from po/en.po and would therefore notice a wrong wording there.

I considered demanding that every text in the Japanese window equals some original, which would match the header's word "exactly". That would not hold for good reasons: a combo box may list format names or numbers, and a label may be a template with values filled in. Such a test would need a list of exceptions that grows with the window. Rejecting bare keys everywhere and checking a sample by value gives most of the benefit without that list, and I reword the header comment so that it claims what the tests check.

windowTexts goes through tool buttons, push buttons and combo boxes one class at a time. BrowserWindow also owns a QCheckBox for writing text entries as UTF-8, and findChildren<QPushButton*> does not return it, because QCheckBox derives from QAbstractButton and not from QPushButton. Its label therefore escapes the search for Japanese. One more loop for QCheckBox closes this, with the include it needs. I prefer it to a single loop over QAbstractButton, because the file lists the concrete widget classes and the existing loops can stay as they are.

The window can only show part of the table, since many texts appear during an extraction, in the log or after an error. For those I test browserText directly. The new data-driven test runs once under ja_JP.UTF-8 and once under en_US.UTF-8, goes through every row of browserTextTable(), and compares the lookup with the original or with the text in po/en.po. Comparing files with each other, as the header describes, cannot show that the running program finds the compiled catalogue and picks the right language from it.

The two rows prove different things. The Japanese original is what browserText shows where the catalogue has no entry, so the Japanese row would pass even without a Japanese catalogue; it pins the choice of language and the table. In the English row a missing entry comes back in Japanese and differs from po/en.po, so that row proves that the catalogue is really read. When a comparison fails, the message gives the key and the text that came back, because a plain comparison inside a loop would not say which key it concerns.

A small separate test pins the behaviour on which bareKeys depends. It looks up "browser.no-such-text" under both locales, expects that string back, and passes it through bareKeys, which has to report it. If browserText one day returned an empty string for an unknown key, the window checks would silently lose their force, because windowTexts removes empty texts. This test would then fail and point at the reason.

Switching locales within one process needs some care. useLocale sets LC_ALL, clears LANGUAGE and calls initLocalization again, and the window tests already depend on this for moving from English to Japanese. The new tests move in both directions, which should work equally well, since each call goes through the same steps. cleanupTestCase still runs last and puts the locale back to C, so the new slots need no cleanup of their own. A locale that is not installed fails at the useLocale check, as it does in the window tests.

No program code changes, and each expectation rests on the documented behaviour of browserText or on a check that exists already. The existing assertions stay in force: the literal English text remains, the six originals are still required, and the dialog's Browse button is still compared in both languages. What remains to be confirmed on a build is that the check box has its label from the table like the rest of the window, which the header of the table states for every text of the browser window.

@@ -1,8 +1,11 @@
 // The browser's texts: every key of its table has the Japanese original in
 // po/ja.po and an English text in po/en.po with the same values to fill, and
 // the window (and the dialog's Browse button) shows no Japanese under an
-// English locale and exactly the originals under a Japanese one.
+// English locale, the originals under a Japanese one, and a bare key under
+// neither. The lookup gives every key of the table its text in the language
+// of the locale, and an unknown key back as itself.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,7 @@
   }
   for (QToolButton* button : window.findChildren<QToolButton*>()) texts.append(button->text());
   for (QPushButton* button : window.findChildren<QPushButton*>()) texts.append(button->text());
+  for (QCheckBox* box : window.findChildren<QCheckBox*>()) texts.append(box->text());
   for (QComboBox* box : window.findChildren<QComboBox*>()) {
     for (int i = 0; i < box->count(); ++i) texts.append(box->itemText(i));
   }
@@ -84,6 +88,42 @@
   // A locale that is not installed leaves another name in force, so this tells the caller whether
   // the switch took. Windows must be made after it to show the new language.
   return std::string(std::setlocale(LC_MESSAGES, nullptr)) == locale;
+}
+
+// Keys whose texts the window shows as they stand, with no value filled in: commands, a column of
+// the tree and a setting. Both languages are checked against them.
+constexpr const char* shownKeys[] = {
+    "browser.action.extract-selected", "browser.action.convert-all",
+    "browser.action.extract-stored",   "browser.action.open-folder",
+    "browser.column.name",             "browser.settings.alpha-png"};
+
+// The Japanese originals of the table by key, in the form readCatalogue gives a catalogue.
+std::map<std::string, std::string> originalTexts() {
+  std::map<std::string, std::string> originals;
+  for (const BrowserText& text : browserTextTable()) originals.emplace(text.key, text.original);
+  return originals;
+}
+
+// Those of shownKeys that `expected` lacks, or whose text there is not among `texts`.
+QStringList keysNotShown(const QStringList& texts,
+                         const std::map<std::string, std::string>& expected) {
+  QStringList missing;
+  for (const char* key : shownKeys) {
+    const auto entry = expected.find(key);
+    if (entry == expected.end() || !texts.contains(QString::fromStdString(entry->second))) {
+      missing.append(QString::fromUtf8(key));
+    }
+  }
+  return missing;
+}
+
+// Those of `texts` that are a key instead of its text, as a key misspelt in the window would show.
+QStringList bareKeys(const QStringList& texts) {
+  QStringList keys;
+  for (const QString& text : texts) {
+    if (text.startsWith(QStringLiteral("browser."))) keys.append(text);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -127,7 +167,10 @@
     // Guards the loop below, which would pass on an empty list.
     QVERIFY(texts.size() > 30);
     for (const QString& text : texts) QVERIFY2(!hasJapanese(text), qPrintable(text));
-    // A bare key has no Japanese either, so one known text proves that the translation was found.
+    // A bare key has no Japanese either, so the loop above lets it through.
+    QCOMPARE(bareKeys(texts), QStringList());
+    QCOMPARE(keysNotShown(texts, readCatalogue("en.po")), QStringList());
+    // Spelled out here, so that one expectation does not come from the catalogue itself.
     QVERIFY(texts.contains(QStringLiteral("Extract selected")));
     miroha::ui::MainDialog dialog;
     QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("IDC_BROWSE"))->text(),
@@ -138,20 +181,48 @@
     QVERIFY2(useLocale("ja_JP.UTF-8"), "ja_JP.UTF-8 is not installed: run scripts/setup.sh");
     BrowserWindow window;
     const QStringList texts = windowTexts(window);
-    for (const char* key : {"browser.action.extract-selected", "browser.action.convert-all",
-                            "browser.action.extract-stored", "browser.action.open-folder",
-                            "browser.column.name", "browser.settings.alpha-png"}) {
-      // The keys are C strings, so strcmp compares their characters and not their addresses. Each
-      // key named above has to be in the table, as its row is read straight away.
-      const auto row = std::find_if(browserTextTable().begin(), browserTextTable().end(),
-                                     [&](const BrowserText& t) { return std::strcmp(t.key, key) == 0; });
-      QVERIFY2(texts.contains(QString::fromUtf8(row->original)), key);
-    }
+    QCOMPARE(bareKeys(texts), QStringList());
+    QCOMPARE(keysNotShown(texts, originalTexts()), QStringList());
     miroha::ui::MainDialog dialog;
     QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("IDC_BROWSE"))->text(),
              QStringLiteral("中を見る…"));
   }
 
+  void lookupsGiveTheTextsOfTheLanguage_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<bool>("japanese");
+    QTest::newRow("Japanese") << QByteArray("ja_JP.UTF-8") << true;
+    // A key without an entry in the catalogue shows its original, so only this row proves that the
+    // catalogue is read.
+    QTest::newRow("English") << QByteArray("en_US.UTF-8") << false;
+  }
+
+  // The whole table, as the window shows only a part of it before any file is opened.
+  void lookupsGiveTheTextsOfTheLanguage() {
+    QFETCH(QByteArray, locale);
+    QFETCH(bool, japanese);
+    QVERIFY2(useLocale(locale.constData()), "the locale is not installed: run scripts/setup.sh");
+    const auto expected = japanese ? originalTexts() : readCatalogue("en.po");
+    QVERIFY(!browserTextTable().empty());
+    for (const BrowserText& text : browserTextTable()) {
+      const auto entry = expected.find(text.key);
+      QVERIFY2(entry != expected.end(), text.key);
+      const QString found = browserText(text.key);
+      QVERIFY2(found == QString::fromStdString(entry->second),
+               qPrintable(QString::fromUtf8(text.key) + QStringLiteral(" gives ") + found));
+    }
+  }
+
+  // bareKeys relies on this to find a key that the table does not have.
+  void unknownKeysComeBackAsThemselves() {
+    for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
+      QVERIFY2(useLocale(locale), locale);
+      const QString found = browserText("browser.no-such-text");
+      QCOMPARE(found, QStringLiteral("browser.no-such-text"));
+      QCOMPARE(bareKeys(QStringList{found}), QStringList{found});
+    }
+  }
+
   // The locale belongs to the whole process, so it is put back.
   void cleanupTestCase() { useLocale("C"); }
 };
